MapGbkToTraditional maps text in groups so that its scratch buffers stay small whatever the size of the text. That fails for a long stretch of double-byte characters with no ASCII or broken byte inside: the stretch is taken whole, and the buffers grow with it. Chinese text without line breaks can easily be like that. We want scratch memory to stay bounded for such stretches too. The mapped bytes must stay the same, including phrases that lie anywhere in a long stretch. Somewhat more mapping time for those long stretches is acceptable.

The comment on kGroupBytes promises scratch buffers that stay small whatever the size of the text. The main loop keeps that promise only when the text is broken up often enough. It scans a run to its end, hands the whole run to AddRun, and compares the gathered size with kGroupBytes only afterwards. A single run is therefore never divided, however long it is.

The cost is more than one copy of the run. AddRun appends all of its bytes to bytes_, units_ holds one char16_t per pair, and Flush makes room in changed_at_ and changed_ for as many entries as there are pairs. GBK writes Chinese punctuation as pairs too, so only an ASCII byte, such as a line feed or a space, or a broken byte ends a run. A long paragraph, or a file without line breaks, is one run.

Take a run of 100,000 pairs. Today bytes_ grows to 200,000 bytes, units_ to 100,000 units and changed_at_ to 100,000 entries of four bytes, which is 400,000 bytes, all for one group that was meant to be about 32,768 bytes. With ten times the text, each of those figures is ten times larger.

The obvious remedy, cutting a run after every 16,384 pairs, is wrong. The mapping takes phrases of 2 to 16 units, and a phrase across the cut would be seen as two fragments. If a four-unit phrase starts at pair 16,382, the first piece would hold two of its units and the second piece the other two. Both halves might then map by the character table or by some shorter phrase, so the output would depend on where the cut fell.

The mapping header already provides what a correct cut needs. LongestPhrase says how many units past a piece are required to finish a phrase that its last position starts. FindPhrases takes a stop and returns an end at or past it, such that mapping on from that end gives what mapping the whole text would. So I give it a window of kGroupPairs plus LongestPhrase pairs and ask it to stop at kGroupPairs. A phrase that starts before the stop then always fits inside the window.

In the example with the phrase at pair 16,382, the phrase covers pairs 16,382 to 16,385. The first piece therefore ends at 16,386, and the next one starts there. The phrase is mapped as one unit, as it is today, and the second piece starts at a position where a pass over the whole run would also start afresh.

For the 100,000 pairs, and assuming LongestPhrase returns 16, the window is 16,400 pairs or 32,800 bytes. If no phrase crosses a stop, six pieces of 16,384 pairs are mapped and 1,696 pairs are left over. Those go into the group like any short run. units_ then needs 16,400 units instead of 100,000, and changed_at_ needs 65,600 bytes instead of 400,000.

Once the end is known, it is tempting to look for changes only in the units before it. I avoid that, because the header allows FindPhrases to leave out a phrase whose target is what the character table gives. Such a phrase might reach past the end, and text cut off inside it could match a shorter phrase that the full text would never take. So the changes are sought in the whole window, and those at or past the end are dropped. The next piece finds them again.

Dropping them from the back is enough if the positions come in ascending order. Across runs they do, since the runs are walked in order, and a piece is a single run in any case. Within a run it depends on FindTraditionalChanges, which probably scans from left to right, but that still has to be checked. It also has to take the same phrases as FindPhrases, which is the natural reading of two functions over one table.

The price is that phrases in a long run are looked up twice, once for the end and once for the changes. I considered building the changes from the phrases that FindPhrases returns, but every other unit would still need the character table, and the header offers no bulk lookup for it alone. Runs of at most kGroupPairs pairs skip this path and pay nothing extra. The one new buffer, phrases_, has kGroupPairs / 2 + 1 entries, the room that the header asks for, so it is bounded as well.

AddRun becomes the place that decides when to map. For a run longer than kGroupPairs it first flushes what is pending, because a piece must be alone in the group for its pair positions to be compared with the end. It then maps pieces while more pairs than a window remain, and gathers the rest. Since the group is otherwise flushed as soon as it reaches kGroupBytes, bytes_ stays below twice that figure. The size accessor loses its purpose, because the main loop only has to test the result of AddRun.

The search for changes in Flush is needed by both paths, so it becomes FindChanges, and Flush keeps the order of decoding, searching, encoding and clearing. MapPiece returns the number of pairs it mapped and 0 on failure. This is unambiguous, because a successful piece maps at least kGroupPairs pairs. The failure travels through AddRun to the caller as false, just as a failed Flush does today. Text written by earlier groups stays in dest in that case, which is already so for a text of several groups.

A second benefit concerns the conversion calls, which take their lengths as int. With bounded pieces, the byte count of a group always fits, while today it fits only as long as the run does. The caller probably refuses such lengths already, so I count this as extra safety and not as the reason for the work.

Tests should compare long runs with a reference made by MapToTraditional over the decoded text, using characters whose mapped forms GBK can write. The key case places a known phrase at each start position around pair 16,384, from well before it to just after it, so that every split is tried. Runs of 16,384, 16,400 and 16,401 pairs pin down the boundaries if the longest phrase is 16 units. A long run that follows short runs and ASCII, and has more text after it, checks that offsets stay right from one piece to the next.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-// Runs are mapped in groups of about this many bytes, so that the scratch
-// buffers stay small and in cache whatever the size of the text.
+// Runs are mapped in groups of about this many bytes, and a run longer than
+// that in pieces of about as many, so that the scratch buffers stay small and
+// in cache whatever the size of the text and however seldom it is broken up.
 constexpr std::size_t kGroupBytes = 32 * 1024;
+constexpr std::size_t kGroupPairs = kGroupBytes / 2;
 
 constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 constexpr bool IsTrailByte(unsigned char byte) {
@@ -41,8 +43,10 @@
   return (kByteRoles[p[0]] & kLead) != 0 && (kByteRoles[p[1]] & kTrail) != 0;
 }
 
-// A stretch of consecutive well-formed pairs. Phrases never reach across the
-// bytes between two runs: those are ASCII or broken, and no phrase holds them.
+// A stretch of consecutive well-formed pairs, or a part of a long one. Phrases
+// never reach across the bytes between two stretches: those are ASCII or
+// broken, and no phrase holds them. Within a long stretch, parts begin only
+// where no phrase is cut.
 struct Run {
   std::size_t offset;  // in the source
   std::size_t pairs;
@@ -61,23 +65,35 @@
   explicit GroupMapper(char* dest) : dest_(dest) { bytes_.reserve(kGroupBytes + 2); }
 
   // A run of `pairs` well-formed pairs at `run`, `offset` bytes into the source.
-  void AddRun(const unsigned char* run, std::size_t offset, std::size_t pairs) {
+  // Maps what is gathered whenever it fills a group; false when that fails.
+  bool AddRun(const unsigned char* run, std::size_t offset, std::size_t pairs);
+
+  // Maps the runs gathered so far and writes the characters that change.
+  bool Flush();
+
+ private:
+  void Gather(const unsigned char* run, std::size_t offset, std::size_t pairs) {
     bytes_.insert(bytes_.end(), run, run + 2 * pairs);
     runs_.push_back({offset, pairs});
   }
-  std::size_t size() const { return bytes_.size(); }
-
-  // Maps the runs gathered so far and writes the characters that change.
-  bool Flush();
-
- private:
+  void Clear() {
+    bytes_.clear();
+    runs_.clear();
+  }
+  // Maps the first pairs of a run that is longer than `window` pairs, reading
+  // no more than the window. The group must be empty. Returns how many pairs
+  // are done, at least kGroupPairs, or 0 when a conversion fails.
+  std::size_t MapPiece(const unsigned char* run, std::size_t offset, std::size_t window);
   bool Decode();
+  // Fills changed_at_ and changed_ from the decoded group; returns their count.
+  std::size_t FindChanges();
   bool EncodeChanges(std::size_t count);
 
   char* dest_;
   std::vector<unsigned char> bytes_;  // the pairs of runs_, one after another
   std::vector<Run> runs_;
   std::vector<char16_t> units_;
+  std::vector<s2t::TakenPhrase> phrases_;  // only for the end of a piece
   std::vector<std::uint32_t> changed_at_;  // pair index in the group
   std::vector<char16_t> changed_;
   std::vector<char> encoded_;
@@ -127,9 +143,7 @@
   return true;
 }
 
-bool GroupMapper::Flush() {
-  if (runs_.empty()) return true;
-  if (!Decode()) return false;
+std::size_t GroupMapper::FindChanges() {
   const std::size_t pairs = bytes_.size() / 2;
   std::uint32_t* const changed_at = Room(changed_at_, pairs);
   char16_t* const changed = Room(changed_, pairs);
@@ -143,9 +157,48 @@
     first += run.pairs;
     count += found;
   }
+  return count;
+}
+
+std::size_t GroupMapper::MapPiece(const unsigned char* run, std::size_t offset,
+                                  std::size_t window) {
+  Gather(run, offset, window);
+  if (!Decode()) return 0;
+  // A phrase that starts before kGroupPairs ends within the window, so up to
+  // `end` the window maps as the whole run does.
+  s2t::TakenPhrase* const phrases = Room(phrases_, kGroupPairs / 2 + 1);
+  const std::size_t end = s2t::FindPhrases(units_.data(), window, kGroupPairs, phrases).end;
+  // The changes are sought in the whole window: a text cut at `end` could match
+  // a shorter phrase there. Those past `end` are left to the next piece.
+  std::size_t count = FindChanges();
+  while (count > 0 && changed_at_[count - 1] >= end) --count;
   const bool ok = count == 0 || EncodeChanges(count);
-  bytes_.clear();
-  runs_.clear();
+  Clear();
+  return ok ? end : 0;
+}
+
+bool GroupMapper::AddRun(const unsigned char* run, std::size_t offset, std::size_t pairs) {
+  if (pairs > kGroupPairs) {
+    if (!Flush()) return false;
+    const std::size_t window = kGroupPairs + s2t::LongestPhrase();
+    while (pairs > window) {
+      const std::size_t mapped = MapPiece(run, offset, window);
+      if (mapped == 0) return false;
+      run += 2 * mapped;
+      offset += 2 * mapped;
+      pairs -= mapped;
+    }
+  }
+  Gather(run, offset, pairs);
+  return bytes_.size() < kGroupBytes || Flush();
+}
+
+bool GroupMapper::Flush() {
+  if (runs_.empty()) return true;
+  if (!Decode()) return false;
+  const std::size_t count = FindChanges();
+  const bool ok = count == 0 || EncodeChanges(count);
+  Clear();
   return ok;
 }
 
@@ -172,8 +225,10 @@
     do {
       p += 2;
     } while (p < last && IsPair(p));
-    group.AddRun(run, static_cast<std::size_t>(run - begin), static_cast<std::size_t>(p - run) / 2);
-    if (group.size() >= kGroupBytes && !group.Flush()) return false;
+    if (!group.AddRun(run, static_cast<std::size_t>(run - begin),
+                      static_cast<std::size_t>(p - run) / 2)) {
+      return false;
+    }
   }
   return group.Flush();
 }
